Two of the report tests each carry their own loop that takes the text runs out of the PDF and strips their white space. The doser table's loop also tracks a flag to know when its heading has passed, so what it collects is hard to see. Have the stripping stated once for both tests and the heading cut made plain. Every check must stay as strict as today.

Both tests need the same thing from the PDF: the text of each run, in order, with white space taken out, so that it can be compared with strings written without spaces. Each one gets it with its own loop over `pdfTextRuns(f.readAll())` and its own copy of the `\s` expression. If the rule for stripping ever changes, one copy can be updated and the other missed, and the two tests would then read the same kind of report differently.

The doser table's loop mixes in a second job. It carries `inTable` from run to run, sets it once a run equals "Дозаторы", and appends to `lines` only while it is true. The intent is just "everything from the heading on", but the reader has to work that out from the flag. Once the stripped runs are a plain list, the same result is a search for the heading followed by `mid()`. I put the stripping into a small function in the anonymous namespace that takes the PDF bytes and returns a `QStringList`, and both tests call it.

I considered moving the opening of the file into that function too, since that step probably repeats as well. I leave it in the tests, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. Passing bytes in keeps the helper free of failure paths. I also keep it local instead of extending the PDF reader, whose `pdfText()` joins all runs into one string. These tests need the runs separate: the table test has to notice a word split across two of them, and the portion test joins them with a bar for that reason.

The one trap is a missing heading. `indexOf()` then gives -1, and `mid(-1)` returns the whole list, so words could be found outside the table and the test could pass wrongly. The present code ends up with an empty `lines` in that case and fails on `QVERIFY(!lines.isEmpty())`. I therefore check that the index is not negative before cutting. This is the same condition, because `lines` is non-empty exactly when some run equals the heading.

Take three runs, "Партия № 123456", "Дозаторы" and "вес партии". The present loop strips them, skips the first and leaves `lines` as "Дозаторы" and "веспартии". With the new code the stripped list has the heading at index 1, and `mid(1)` gives the same two entries. With the heading absent, both forms stop the test at this point. If the heading text came twice, the first match would decide in both. For the portion test, `runs` holds the same strings in the same order as before, so its later comparisons see identical input. No new case is needed, since the existing rows of both tests already go through the shared function.

@@ -46,6 +46,17 @@
     if (store.open() == 0)
         store.readBatches({}, 0, -1, batches);
     return batches;
+}
+
+// The text of each run of a PDF, in the order of the runs and without white space, so that a test
+// can compare it with words written together.
+QStringList pdfRunTexts(const QByteArray &pdf)
+{
+    QStringList texts;
+    // Each run is copied, because its text is stripped in place.
+    for (PdfTextRun run : pdfTextRuns(pdf))
+        texts << run.text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return texts;
 }
 
 } // namespace
@@ -275,18 +286,11 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
 
     // The lines from the doser table's heading to the end; white space is no glyph there.
-    QStringList lines;
-    bool inTable = false;
-    // Each run is copied, because its text is stripped of white space in place.
-    for (PdfTextRun run : pdfTextRuns(f.readAll())) {
-        run.text.remove(QRegularExpression(QStringLiteral("\\s")));
-        // Stays true once the heading has been met, so the heading and all later runs are
-        // collected.
-        inTable = inTable || run.text == QStringLiteral("Дозаторы");
-        if (inTable)
-            lines << run.text;
-    }
-    QVERIFY(!lines.isEmpty());
+    const QStringList runs = pdfRunTexts(f.readAll());
+    const auto heading = runs.indexOf(QStringLiteral("Дозаторы"));
+    // Checked before the cut, because mid(-1) would give the whole report.
+    QVERIFY(heading >= 0);
+    const QStringList lines = runs.mid(heading);
 
     // The headings, the split timestamp, the way of counting and the doser's own values, joined by
     // spaces and then split into single words. A cell may therefore wrap between words without
@@ -376,9 +380,7 @@
     QVERIFY2(writeBatchReportPdf(b, QStringLiteral("Линия"), path, &reason), qPrintable(reason));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QStringList runs;
-    for (PdfTextRun run : pdfTextRuns(f.readAll()))
-        runs << run.text.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QStringList runs = pdfRunTexts(f.readAll());
     // The bar keeps neighbouring runs apart, so a phrase cannot be matched across two of them.
     const QString text = runs.join(QLatin1Char('|'));
     QCOMPARE(text.contains(QStringLiteral("доведенияжурналапорций")), beforeLog);
